A control can be left half-changed when one of its set-up steps fails. If OpenSection cannot open the requested section, the control's preference object still ends up at the caller's position, so later settings go to the wrong section. AttachTo answers success even when the script object gets no handle from the engine. A failed Init keeps the preference object and possibly the script object, and a second attempt leaks the first preference object.

A failed OpenSection should leave the preference position alone, AttachTo should answer kErrUnknown and leave the script object out of the parent, and a failed Init should keep neither object.

The three functions share one weakness: each changes the state of DspControlParts before the last step that can fail, and then does not undo the change. OpenSection is the worst case, because its result is wrong data rather than a missing object. It calls m_prefs->CopyFrom(position) first and then returns whatever m_prefs->OpenSection answers. The IPrefs contract says that a failed OpenSection changes nothing, but by then the copy has already moved the accessor.

Take a control whose m_prefs stands at "zimbrel/gui/player/equalizer", and a caller that passes a position at "zimbrel/gui/other" with a section that cannot be made. Under the present lines the caller gets the error code, but m_prefs now stands at "zimbrel/gui/other". If the control later stores a value through Prefs(), the item lands directly in that section, among settings that belong to something else. Under the new lines the caller gets the same error code and m_prefs still stands at "zimbrel/gui/player/equalizer".

To get there I try the move on a second accessor. It copies the caller's position and opens the section below it, and m_prefs takes over the result only when that has succeeded. The caller's own object still stays where it is, which is what the copy is there for today. The open section belongs to the preference system's document and not to the accessor, so m_prefs can keep using it after the temporary accessor is released.

I considered calling CloseSection on m_prefs after a failure. That would stop writes to the wrong place, but the control would lose the section it had, and every later read would fail too. Remembering the old path and reopening it is not possible either, because IPrefs has no operation that answers the path. I also do not want to replace the m_prefs pointer with the new accessor, since Prefs() hands that pointer out uncounted and a caller may be holding it. Copying the finished position into the existing object avoids that.

The second accessor brings a small side benefit and one new way to fail. Each accessor operation runs under the preference system's lock, so the final CopyFrom is a single step, and another thread no longer finds m_prefs at the bare caller position between the copy and the open. The new failure is that the accessor itself cannot be made. In that case OpenSection answers kErrUnknown and the position is again untouched. Passing m_prefs itself as position still works, because the temporary accessor copies from it and opens below it.

AttachTo ignores the answer of m_script->Attach(nullptr), although that slot answers a bool for whether the object got a handle from the engine's table. If AddChild succeeds and Attach answers false, the present code returns kOk while the script object is a child without a handle. The new lines take it out of the container again with RemoveChildObject and return kErrUnknown, the code that the refused AddChild already gives. Without the removal, a retry would be turned away, because the object would already hang under a parent. I keep the order of AddChild before Attach, since the comment there gives a good reason for it. One point still has to be checked in the markup module: Attach should answer true for an object that already holds a handle, which it probably does.

Init stores m_prefs before CreateExtension and m_script before the container face is known. If CreateExtension fails, nothing has been attached to the host, so calling Init again is reasonable. Today that second call overwrites m_prefs without releasing the first accessor, which is a leak of one reference. With a QorPtr holding the accessor locally, the first one is released when Init returns false, and the second attempt starts clean.

The script object follows the same rule. If QueryScriptInterface answers null for IID_ScriptContainer, the present code returns false but leaves m_script set to an object that has neither name nor methods. The new code assigns both members only after the container has been found, when none of the following calls reports a failure. The extension itself stays with the host in that case, because IExtensionHost has no operation to take one off. So what I promise is that the parts keep neither object, not that the host is unchanged.

Init and OpenSection now both need a fresh accessor, so the CreateInstance call moves into one small file-local helper that answers a QorPtr. It keeps the present test, where both an error code and a null pointer count as failure. The comment at the top of the file also gains a sentence about what a failed step leaves behind, since that is now something a caller can rely on.

Tests should pin down each failure with fakes. For OpenSection, make the section impossible to open, then check the returned code and that an item written through Prefs() still lands in the old section. For AttachTo, use a script object whose Attach answers false, and check for kErrUnknown and that the parent no longer has the child. For Init, let the host refuse CreateExtension once, and check that Prefs() is null and that the accessor was released. The successful paths need a check as well: the section opens below the given position, and the caller's accessor does not move.

@@ -3,6 +3,10 @@
  * create the script object, which AttachTo and DetachScript then put into and take out of a parent
  * container. OpenSection moves the preference object, and Notify passes a change to native
  * listeners first and to scripts second. Init has to succeed before the rest is of use.
+ *
+ * A step that fails leaves no half-made state here: Init then keeps neither object, AttachTo leaves
+ * the script object out of the parent, and OpenSection leaves the preference object in the section
+ * it had.
  */
 #include "audio/filters/dsps/DspControlHost.h"
 
@@ -11,24 +15,37 @@
 #include "zml/IZmlModule.h"
 #include "zml/script/IScriptObject.h"
 
+namespace {
+
+// A new preference object with no section open, counted once for the holder; null when the
+// preference service cannot be had.
+QorPtr<IPrefs> MakePrefs() {
+  void* prefs = nullptr;
+  if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, &prefs, nullptr) != kOk) return QorPtr<IPrefs>();
+  return QorPtr<IPrefs>(static_cast<IPrefs*>(prefs));
+}
+
+}  // namespace
+
 DspControlParts::~DspControlParts() {
   if (m_prefs) m_prefs->Release();
 }
 
 bool DspControlParts::Init(IExtensionHost* host, const char16_t* name, const char16_t* className,
                            const DspScriptMethod* methods, int methodCount) {
-  void* prefs = nullptr;
-  if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, &prefs, nullptr) != kOk || !prefs) return false;
-  // Stored before the steps that can still fail, so the destructor releases it even when Init
-  // answers false.
-  m_prefs = static_cast<IPrefs*>(prefs);
+  // Held here until the steps that can still fail are done; an early return releases it.
+  QorPtr<IPrefs> prefs = MakePrefs();
+  if (!prefs) return false;
   if (host->CreateExtension(CLSID_ZmlModule, CLSID_AggregatedScriptObject) != kOk) return false;
   // The newest extension's faces, uncounted: the host holds the extension.
   void* script = nullptr;
   if (host->QueryInterface(IID_ScriptObject, &script, false, nullptr) != kOk || !script) return false;
-  m_script = static_cast<IScriptObject*>(script);
-  auto* container = static_cast<IScriptContainer*>(m_script->QueryScriptInterface(IID_ScriptContainer));
+  auto* object = static_cast<IScriptObject*>(script);
+  auto* container = static_cast<IScriptContainer*>(object->QueryScriptInterface(IID_ScriptContainer));
   if (!container) return false;
+  // Nothing below reports a failure, so both objects are kept from here on.
+  m_script = object;
+  m_prefs = prefs.Detach();
   m_script->SetName(Text(W(name)));
   m_script->AddClassName(Text(W(className)));
   m_script->SetVersion(kScriptVersion1);
@@ -60,7 +77,12 @@
   }
   if (!container->AddChild(m_script)) return kErrUnknown;
   // Comes after AddChild has succeeded, so a script object the container refuses is not attached.
-  m_script->Attach(nullptr);
+  if (!m_script->Attach(nullptr)) {
+    // Without a handle the script object is not attached, so it leaves the parent again; a later
+    // attempt would otherwise be refused because of that parent.
+    container->RemoveChildObject(m_script);
+    return kErrUnknown;
+  }
   return kOk;
 }
 
@@ -79,10 +101,16 @@
 
 int DspControlParts::OpenSection(IPrefs* position, const char16_t* section) {
   if (!position || !m_prefs) return kErrInvalidParameter;
-  // Copying first makes the section open relative to the given position while the caller's own
-  // object stays where it is.
-  m_prefs->CopyFrom(position);
-  return m_prefs->OpenSection(W(section), true);
+  // The move is tried on a separate object: the section opens relative to the given position while
+  // the caller's own object stays where it is, and m_prefs keeps its section when the open fails.
+  QorPtr<IPrefs> moved = MakePrefs();
+  if (!moved) return kErrUnknown;
+  moved->CopyFrom(position);
+  const int result = moved->OpenSection(W(section), true);
+  if (result != kOk) return result;
+  // The same object takes over the new section, so pointers handed out by Prefs stay good.
+  m_prefs->CopyFrom(moved.Get());
+  return kOk;
 }
 
 void DspControlParts::Notify(const char16_t* event, const Text* argument) {
